The record loop in main mixes two jobs: decoding the length-prefixed input format and running each input through the library. It is an endless loop with two separate exits. Separate the reading from the running so the loop is easier to follow, with the same output.

The loop in main is a `for (;;)` that reads four bytes, assembles a little-endian length from them, allocates `text`, and fills it. Each of the two reads has its own `break`. Only after that does the real work start, with the `#` line and the call to `run`. To learn when the loop ends, a reader has to find both exits among the byte shifts, although both mean the same thing: there is no whole record left.

I move the reading into a helper in the anonymous namespace, `readRecord`, which fills a string and returns whether it got a complete record. The loop condition then states the one reason for stopping. Turning the two reads into a single long `while` condition would also remove the breaks, but it would leave the length decoding inside main, and that is the part that distracts. The helper takes `std::ifstream&`, the type main already has, so it needs no further include. The shift expression stays as it is, including the cast on the top byte, which keeps that shift unsigned.

`text` now lives outside the loop, so each call must replace its whole content. `text.assign(length, '\0')` does that, and a short record after a long one keeps no old bytes. A record of length 0 still counts: the second read asks for no bytes and succeeds, so `run` gets an empty string, as it does today.

Take the bytes 03 00 00 00 followed by `abc`. Both the present loop and the new one give a `text` of `abc` and go on to `run`. If 05 00 00 00 and only `xy` follow, the second read fails. Today that reaches the second `break`; afterwards `readRecord` returns false and the loop ends, again without running the partial input. A check should compare the output for a set with an empty record, a long record before a short one, and a cut-off last record.

@@ -192,6 +192,16 @@
     put("log", gLog);
 }
 
+// Reads the next record of INPUTS (its length, then that many bytes) into `text`; false when
+// no whole record is left.
+bool readRecord(std::ifstream& inputs, std::string& text) {
+    unsigned char size[4];
+    if (!inputs.read(reinterpret_cast<char*>(size), 4)) return false;
+    const std::uint32_t length = size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24;
+    text.assign(length, '\0');
+    return static_cast<bool>(inputs.read(&text[0], length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,12 +218,8 @@
     }
     KtErrorStream::sSetSink(&sink, nullptr);
     unsigned count = 0;
-    for (;;) {
-        unsigned char size[4];
-        if (!inputs.read(reinterpret_cast<char*>(size), 4)) break;
-        const std::uint32_t length = size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24;
-        std::string text(length, '\0');
-        if (!inputs.read(&text[0], length)) break;
+    std::string text;
+    while (readRecord(inputs, text)) {
         gOut = "#" + std::to_string(count++) + "\n";
         run(kind, text, false);
         gOut += "-- growing\n";
